The full-screen keyboard tests settle for a focus report once Escape has left full screen. The checks that the main window or the player dialog has the keyboard again pass at the first moment the report is right, and no key is typed afterwards. A window that loses the keyboard straight after that moment still passes. Make both cases prove the return with a real key: after Escape, a letter typed through the X server, with nothing clicked first, must arrive in the live view's search box and in the player dialog respectively.

Both cases end on a question about state. After Escape, the live view case waits for `HasKeyboard(&frame.widget)` and then for `QApplication::focusWidget()` to be `frame.search`. The dialog case waits for `HasKeyboard(&dlg)` and stops there. The `QTRY_` macros poll, and they are satisfied the first time the condition holds. What these final checks establish is therefore that the focus was right at one instant.

That is weaker than what the tests promise, which is that the keyboard is back. Leaving full screen is a moment when focus can move more than once, because the window manager picks a window and the program probably asks for one too. If the dialog gets the focus and loses it again right after the poll, the case is already over and reports success. The way into full screen does not have this hole, because the Escape that follows only works if the full-screen window really receives it. The way out has no such key, so I want to give it one.

For the live view the search box is the natural witness. It is a plain `QLineEdit` that starts empty, and the case types nothing but Escape before the final checks. After those checks I send `k` with `XDoTool` and wait for the text to start with `k`. I use `startsWith` rather than equality because a very slow machine could let the X server repeat the key between press and release, and `kk` proves the same thing. In the good case the text goes from an empty string to `k`. If the focus slips away after the poll, the present lines pass, whereas with the letter the text stays empty and the check fails once `kWaitMs` has run out.

The player dialog has no text field that I can rely on, and `QDlgSkin` swallows key presses that reach the dialog itself, so nothing in its own state would show the letter. I therefore need an observer. A small `QObject` with an event filter on the dialog's `windowHandle()` sees the press where Qt hands it to the window, before any child widget or the dialog deals with it. It sets a flag when the press has the expected key, and it passes the event on through the base `eventFilter`, so the dialog behaves as it would without it.

One alternative is to poll `HasKeyboard` for longer, or to demand that it holds several times in a row. That only narrows the gap, and it needs an arbitrary duration that is either too short to catch a late loss or slows each run. Sending the key with `QTest` would be worse still, because it delivers the event straight to the widget and passes whether or not the X server gives the window any keys. Typing through `xdotool` tests the whole path, which is the purpose of running under a real window manager.

The order of the steps matters. The letter goes out only after the existing focus checks have passed, because typing earlier could race with a legitimate hand-over and make the tests flaky. The observer dereferences `windowHandle()` in its constructor, and that is safe where I create it, since `HasKeyboard(&dlg)` has just been true and it requires a non-null handle. It is also created before the key is sent, so the press cannot slip past it. As a local declared after `dlg`, it is destroyed before the dialog.

I choose a letter rather than Escape or an arrow key because those probably have meanings in the player, while `k` should have none. The observer declares no signals or slots, so it needs no `Q_OBJECT`, and the only new include is `QKeyEvent`. The existing checks all stay, since they say more precisely which step went wrong when something breaks.

The comment at the top of the file says that the window has the keyboard back afterwards. I extend it to say that a typed letter shows this, so that a later reader does not take the extra key for a leftover. What the tests then pin down is that, without a click, the first letter after Escape reaches the search box in one case and the dialog in the other.

@@ -2,11 +2,13 @@
 // under-window-manager.sh; the xcb platform): entered with the live view's full-screen button,
 // clicked through the X server as a person clicks it, the full-screen window takes the keyboard
 // at once, so an Escape typed through the X server (xdotool, nothing clicked first) leaves full
-// screen; the window the live view lives in has the keyboard back afterwards. The same for the
-// single player dialog's full screen.
+// screen; the window the live view lives in has the keyboard back afterwards, which a letter
+// typed through the X server shows by arriving there (again nothing clicked first). The same
+// for the single player dialog's full screen.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -50,6 +52,26 @@
                     QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Notes whether `window` is given a press of `key`, and lets every event through. Made while the
+// window has the keyboard (it has a window handle then), before the key is typed.
+class KeyWatch : public QObject {
+public:
+    KeyWatch(QWidget* window, int key) : m_key(key) { window->windowHandle()->installEventFilter(this); }
+
+    bool Pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == m_key)
+            m_pressed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const int m_key;
+    bool m_pressed = false;
+};
+
 }  // namespace
 
 class FullScreenKeyboardTest : public QObject {
@@ -85,6 +107,11 @@
         // The keyboard is back where it was.
         QTRY_VERIFY2_WITH_TIMEOUT(HasKeyboard(&frame.widget), "the main window has the keyboard", kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(frame.search), kWaitMs);
+        // And it stays there: the next letter typed arrives in the search box (a slow machine may
+        // repeat it).
+        QVERIFY(XDoTool({QStringLiteral("key"), QStringLiteral("k")}));
+        QTRY_VERIFY2_WITH_TIMEOUT(frame.search->text().startsWith(QLatin1Char('k')),
+                                  "the letter typed after full screen is in the search box", kWaitMs);
     }
 
     void escapeLeavesThePlayerDialogsFullScreenWithoutAClick() {
@@ -105,6 +132,12 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!dlg.IsFullScreen(), "Escape left full screen", kWaitMs);
         QVERIFY(!play->isWindow());
         QTRY_VERIFY2_WITH_TIMEOUT(HasKeyboard(&dlg), "the dialog has the keyboard", kWaitMs);
+        // And it stays there: the next letter typed arrives in the dialog. The dialog swallows
+        // keys, so its window is watched.
+        KeyWatch letter(&dlg, Qt::Key_K);
+        QVERIFY(XDoTool({QStringLiteral("key"), QStringLiteral("k")}));
+        QTRY_VERIFY2_WITH_TIMEOUT(letter.Pressed(), "the letter typed after full screen reached the dialog",
+                                  kWaitMs);
     }
 };
 
